The image cache benchmarks measure hits with a single stored picture, looked up under the same key in every iteration. A menu screen shows many dish pictures, so the printed ratios say nothing about what a hit costs once the cache holds a full menu. We want memory-tier and disk-tier hits also measured while going through a menu of 120 pictures. Each needs its matching baseline, and the ratios should be printed, including how much a memory hit slows from one picture to the menu. The existing four benchmarks and two printed lines should stay as they are.

The fixture stores one photo, with `storeImageDataToDisk(dishPhoto(), kKey)`, and the existing loops ask for `kKey` again and again. In `MemoryCacheHit`, the picture is stored once and then `imageFromMemoryCacheForKey(kKey)` runs in every iteration. The comment in `BareMapLookup` says that its map holds the same image under the same key. Both sides of the first ratio therefore work on a container with one entry.

That is the easiest possible case for a lookup. The key string, the entry and the image's reference count are already in the processor's cache from the previous iteration. The memory tier also has a cost limit and a count limit, so it probably maintains some order of use for eviction. With a single entry there is nothing to reorder, and that bookkeeping would hardly show. I would have to read `AutoPurgeCache` to be sure, but the benchmark should be able to reveal it either way.

The disk side has a similar gap. Every read opens the same path, so the cost of turning a different key into a different file name and opening a different file is never spread over many files. I expect decoding to dominate there, so the ratio may barely move. That is still worth knowing, because at present it is only an assumption.

The obvious way to vary the number of pictures is an `Arg` on the existing benchmarks. It does not fit the reporter: `RatioReporter` stores times under `run_name.function_name`, which does not include the arguments. Runs with 1 and 120 pictures would share one entry, and the last run would win. I therefore give the menu case its own four functions: `MemoryMenuHit`, `BareMapMenuLookup`, `DiskMenuHit` and `DirectMenuDecode`. The existing names keep their meaning, and anyone who filters on them still gets the same measurement.

The menu keys should look like real ones, so `keyForDish` replaces only the id in `kKey`. Dish 0 gives `id=1024`, which is `kKey` itself, and dish 119 gives `id=1143`. All the ids have four digits, so every key has the same length and string hashing costs the same for each of them. Appending a suffix to the key would be simpler. However, the cached file name carries the key's path extension, and a suffix after `180.000000` would change that part.

All 120 files hold the same JPEG bytes, encoded once in the fixture. Different pictures would make the decoding time depend on which dish comes up. With identical bytes, a difference between the single-picture and the menu results comes from the number of keys and files and not from their content. The decoded images are still separate objects, since each key is loaded from its own file, so the memory benchmark touches 120 different images.

The fixture keeps `path` for `DirectFileDecode` and gains `keys` and `paths` in dish order. Because dish 0 has the key `kKey`, the loop also writes the file that the single-picture benchmarks read, and `path` equals `paths[0]`. The cache folder now holds 120 files instead of one, which should not noticeably affect opening one of them by its full path.

Each menu loop steps through the list with an index that returns to 0 when it reaches the list's size. For example, when `next` is 119, the lookup uses `id=1143`, the increment gives 120, and the next iteration starts again at `id=1024`. Under the present loops, the iterations after `id=1024` ask for `id=1024` again. The baselines advance the index in the same way as the cache benchmarks, so this small cost falls on both sides of each ratio.

The memory benchmark needs a guard that a single picture hardly needs. The memory tier weighs images by pixel count, and 120 pictures of 240 x 180 come to 5,184,000 pixels. If a default limit were ever set below that, some pictures would be evicted and the loop would time misses, which might even look faster. `MemoryMenuHit` therefore checks that every key is in memory before timing, and calls `SkipWithError` if one is missing. The check comes before the loop, so it adds nothing to the measured time. The reporter ignores runs without iterations, so no misleading ratio should be printed in that case.

The benchmarks share one cache, so what one of them leaves in memory can matter to the next. `imageFromDiskCacheForKey` puts each image it reads into memory, and loading the menu for the bare map would leave 120 pictures there. `BareMapMenuLookup` clears the memory tier as soon as its map is filled; the map holds its own references, so the images stay alive. `MemoryMenuHit` and `DiskMenuHit` clear it after their loops. This keeps `MemoryCacheHit` a one-picture case even if the library interleaves repetitions.

`DiskMenuHit` clears memory inside the timed loop, because otherwise the second pass over the menu would be answered from memory. At most one picture is in memory at each clear after the first, so the clearing stays cheap. Pausing the timer around the clear is possible, but `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration, and the loop would then measure something other than a complete emptied-memory lookup.

For the output, I keep the two present lines and append three. Two compare the menu hits with their baselines and name the number of pictures. The third divides `MemoryMenuHit` by `MemoryCacheHit`. It needs the menu baseline beside it to be read properly: if a memory hit goes from 40 ns to 80 ns while the bare map goes from 15 ns to 30 ns, both double, and the growth comes from touching more memory rather than from the cache's own design. These figures are only an illustration. Since `ratio` returns nothing unless both benchmarks ran, a filtered run simply omits the lines it cannot fill.

There is no unit test for a benchmark program, so what I would check is its behaviour. An unfiltered run should list eight benchmarks and print five ratio lines, with the two present lines first. A run filtered to `MemoryCacheHit` and `BareMapLookup` should print only the first of them. Temporarily lowering the memory count limit below 120 should make `MemoryMenuHit` report its error instead of a time. Two comments also have to change, because they say that every benchmark uses `kKey` and that four benchmarks share the fixture.

@@ -1,7 +1,8 @@
 // Image cache hits: a memory-tier hit of the image cache against a bare std::unordered_map lookup
 // of the same key, and a disk-tier hit (read, decode, force-decode; memory emptied before each)
-// against decoding the same file directly with gfx::Image::fromFile. Prints the ratios after the
-// runs.
+// against decoding the same file directly with gfx::Image::fromFile. Each is measured with one
+// picture asked for again and again, and going through a whole menu of pictures in turn. Prints
+// the ratios after the runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,9 +18,21 @@
 
 namespace {
 
-// Every benchmark uses this key as given, and the fixture derives the disk path from it, so
-// DirectFileDecode reads the very file that the disk-tier lookup reads.
+// The single-picture benchmarks use this key as given, and the fixture derives the disk path from
+// it, so DirectFileDecode reads the very file that the disk-tier lookup reads.
 const std::string kKey = "http://192.168.1.10:8080/GetPhoto.aspx?Flag=00&id=1024&width=240.000000&height=180.000000";
+
+// The number of pictures the menu benchmarks go through.
+constexpr int kMenuDishes = 120;
+
+// kKey with the id of another dish: 1024 for dish 0 (kKey itself), 1143 for dish 119. The keys
+// are all of one length, so hashing costs the same for each.
+std::string keyForDish(int dish) {
+  const std::string id = "id=1024";
+  std::string key = kKey;
+  key.replace(key.find(id), id.size(), "id=" + std::to_string(1024 + dish));
+  return key;
+}
 
 // A 240 x 180 photograph-like JPEG, as the menu's dish pictures are.
 std::string dishPhoto() {
@@ -35,12 +48,15 @@
   return *gfx::Image::fromPixels(240, 180, std::move(pixels))->jpegData(0.8);
 }
 
-// Built once and shared by all four benchmarks: a fresh temporary folder, a cache rooted in it,
-// and the dish photo stored on disk under kKey before any run.
+// Built once and shared by all the benchmarks: a fresh temporary folder, a cache rooted in it,
+// and the dish photo stored on disk under the key of every dish (kKey is the first) before any
+// run.
 struct Fixture {
   std::string folder;
   std::shared_ptr<kt::ICImageCache> cache;
-  std::string path;
+  std::string path;                // the file of kKey
+  std::vector<std::string> keys;   // the menu's keys, in dish order
+  std::vector<std::string> paths;  // their files, in the same order
 
   Fixture() {
     // mkdtemp rewrites the six X's in place, so the pattern has to be a writable array, not a
@@ -48,7 +64,13 @@
     char pattern[] = "/tmp/kt-bench-cache-XXXXXX";
     folder = ::mkdtemp(pattern);
     cache = std::make_shared<kt::ICImageCache>("bench", folder);
-    cache->storeImageDataToDisk(dishPhoto(), kKey);
+    // Every file holds the same bytes, so that decoding costs the same for each dish.
+    const std::string photo = dishPhoto();
+    for (int dish = 0; dish < kMenuDishes; ++dish) {
+      keys.push_back(keyForDish(dish));
+      paths.push_back(cache->defaultCachePathForKey(keys.back()));
+      cache->storeImageDataToDisk(photo, keys.back());
+    }
     path = cache->defaultCachePathForKey(kKey);
   }
   // The cache is released before its folder is removed. The error_code overload keeps a failed
@@ -74,6 +96,27 @@
 }
 BENCHMARK(MemoryCacheHit);
 
+void MemoryMenuHit(benchmark::State& state) {
+  auto& cache = *fixture().cache;
+  const auto& keys = fixture().keys;
+  for (const auto& key : keys) cache.storeImage(cache.imageFromDiskCacheForKey(key), key, false);
+  // A memory limit too small for the menu would have the loop time misses.
+  for (const auto& key : keys) {
+    if (!cache.imageFromMemoryCacheForKey(key)) {
+      state.SkipWithError("the memory tier does not hold the whole menu");
+      return;
+    }
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cache.imageFromMemoryCacheForKey(keys[next]));
+    if (++next == keys.size()) next = 0;
+  }
+  // The single-picture benchmarks share this cache and expect no menu in it.
+  cache.clearMemory();
+}
+BENCHMARK(MemoryMenuHit);
+
 void BareMapLookup(benchmark::State& state) {
   // The map holds the same image under the same key, so the two benchmarks differ only in the
   // lookup path.
@@ -87,6 +130,22 @@
 }
 BENCHMARK(BareMapLookup);
 
+void BareMapMenuLookup(benchmark::State& state) {
+  const auto& keys = fixture().keys;
+  std::unordered_map<std::string, kt::ImagePtr> map;
+  for (const auto& key : keys) map[key] = fixture().cache->imageFromDiskCacheForKey(key);
+  // Reading the pictures put them into the cache's memory too; only the map keeps them.
+  fixture().cache->clearMemory();
+  size_t next = 0;
+  for (auto _ : state) {
+    auto found = map.find(keys[next]);
+    kt::ImagePtr image = found == map.end() ? nullptr : found->second;
+    benchmark::DoNotOptimize(image);
+    if (++next == keys.size()) next = 0;
+  }
+}
+BENCHMARK(BareMapMenuLookup);
+
 void DiskCacheHit(benchmark::State& state) {
   auto& cache = *fixture().cache;
   for (auto _ : state) {
@@ -97,11 +156,35 @@
 }
 BENCHMARK(DiskCacheHit)->Unit(benchmark::kMicrosecond);
 
+void DiskMenuHit(benchmark::State& state) {
+  auto& cache = *fixture().cache;
+  const auto& keys = fixture().keys;
+  size_t next = 0;
+  for (auto _ : state) {
+    // Timed as in DiskCacheHit; without it the second round would hit memory.
+    cache.clearMemory();
+    benchmark::DoNotOptimize(cache.imageFromDiskCacheForKey(keys[next]));
+    if (++next == keys.size()) next = 0;
+  }
+  cache.clearMemory();
+}
+BENCHMARK(DiskMenuHit)->Unit(benchmark::kMicrosecond);
+
 void DirectFileDecode(benchmark::State& state) {
   const std::string& path = fixture().path;
   for (auto _ : state) benchmark::DoNotOptimize(gfx::Image::fromFile(path));
 }
 BENCHMARK(DirectFileDecode)->Unit(benchmark::kMicrosecond);
+
+void DirectMenuDecode(benchmark::State& state) {
+  const auto& paths = fixture().paths;
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(gfx::Image::fromFile(paths[next]));
+    if (++next == paths.size()) next = 0;
+  }
+}
+BENCHMARK(DirectMenuDecode)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -118,6 +201,15 @@
   if (auto r = reporter.ratio("DiskCacheHit", "DirectFileDecode"))
     std::printf("disk cache hit / direct file decode: %.2f (%.0f us vs %.0f us)\n", r->value, r->oursSeconds * 1e6,
                 r->baseSeconds * 1e6);
+  if (auto r = reporter.ratio("MemoryMenuHit", "BareMapMenuLookup"))
+    std::printf("memory cache hit / bare map lookup, %d pictures: %.1f (%.0f ns vs %.0f ns)\n", kMenuDishes, r->value,
+                r->oursSeconds * 1e9, r->baseSeconds * 1e9);
+  if (auto r = reporter.ratio("DiskMenuHit", "DirectMenuDecode"))
+    std::printf("disk cache hit / direct file decode, %d pictures: %.2f (%.0f us vs %.0f us)\n", kMenuDishes, r->value,
+                r->oursSeconds * 1e6, r->baseSeconds * 1e6);
+  if (auto r = reporter.ratio("MemoryMenuHit", "MemoryCacheHit"))
+    std::printf("memory cache hit, %d pictures / 1 picture: %.1f (%.0f ns vs %.0f ns)\n", kMenuDishes, r->value,
+                r->oursSeconds * 1e9, r->baseSeconds * 1e9);
   benchmark::Shutdown();
   return 0;
 }
